FxEvaluator takes a table index outside 2 to 7 without complaint. Indices 0 and 1 give an evaluator that takes in no metadata, and 8 and above have no defined width. Construction should fail with std::invalid_argument naming the index, so a wrong index cannot pass for a computed f value.

The FxEvaluator constructor derives inBits from kMetadataMultiplier[tableIndex] and, for an index below 7, outBits from kMetadataMultiplier[tableIndex + 1] in its initializer list, and the only check it makes is CheckSupportedK(k) in the body. The f functions over two entries exist only for tables 2 to 7, but nothing enforces that. The multiplier is 0 for indices 0 and 1, so inBits becomes 0 and the evaluator is set up as if its entries carried no metadata. An index of 8 or more has no entry in the eight-element kMetadataMultiplier, so its inBits has no defined value.

Take k = 32. With tableIndex 1, fBits is 38, inBits is 0 and outBits is 32, so inputBytes comes out as 5 and the object looks usable, although there is no such f function. With the check, the same call throws std::invalid_argument with "Unsupported table index: 1". With tableIndex 2, inBits is 32, outBits is 64 and inputBytes is 13, and those values stay as they are because the width formulas do not change.

The check has to run before the multiplier is read, so adding it to the body alone is not enough while the initializer list still does the lookup. I could wrap tableIndex in a checking function inside the initializer list, but then a call with both a bad k and a bad index would report the index, whereas today CheckSupportedK decides the exception for a bad k. Moving the two width assignments into the body, after both checks, keeps k first and puts them next to inWords and outWords, which are already assigned there. The check itself goes into the file's unnamed namespace, because no other file needs it, and its message follows the style of the one for k.

A test should pin down that indices 0, 1 and 8 throw std::invalid_argument, that 2 and 7 construct, and that k = 51 with a valid index still throws the error for k. Callers probably loop over tables 2 to 7 only, but it is worth checking that none of them builds an evaluator for table 1 as a placeholder, since that would now throw.

@@ -34,6 +34,14 @@
   }
 }
 
+// Table 1 comes from f1 and table 7 is the last: only the tables between
+// table 1 and the end have an f function over two entries.
+void CheckTableIndex(uint8_t tableIndex) {
+  if (tableIndex < 2 || tableIndex > 7) {
+    throw std::invalid_argument("Unsupported table index: " + std::to_string(tableIndex));
+  }
+}
+
 }  // namespace
 
 void CheckSupportedK(uint8_t k) {
@@ -57,10 +65,12 @@
 FxEvaluator::FxEvaluator(uint8_t k, uint8_t tableIndex)
     : k(k),
       tableIndex(tableIndex),
-      fBits(k + kYExtraBits),
-      inBits(uint32_t{kMetadataMultiplier[tableIndex]} * k),
-      outBits(tableIndex < 7 ? uint32_t{kMetadataMultiplier[tableIndex + 1]} * k : 0) {
+      fBits(k + kYExtraBits) {
   CheckSupportedK(k);
+  // Ahead of the widths, which are looked up by table index.
+  CheckTableIndex(tableIndex);
+  inBits = uint32_t{kMetadataMultiplier[tableIndex]} * k;
+  outBits = tableIndex < 7 ? uint32_t{kMetadataMultiplier[tableIndex + 1]} * k : 0;
   inWords = (inBits + 63) / 64;
   outWords = (outBits + 63) / 64;
   inputBytes = (fBits + 2 * inBits + 7) / 8;
